The printed book of receivables or payables ends with a page that holds only the closing notice, so the reader gets no totals. To check the book against the ledger, someone has to add up the invoiced and remaining amounts by hand.

Please print sums on that closing page, above the notice. There should be one line per synthetic account, in account order, with the number of rows, the invoiced amount and the remaining amount, followed by a total for the whole book. A book without rows should keep its present closing page, and the detail lines must stay as they are.

Today `priprav` walks over `radky` once and turns each `RadekKnihy` into ten texts for the detail band. Nothing is accumulated on the way: `k.fakturovano` and `k.zbyva` go straight into `cislo_na_text` and `zbyva_text`. The summary band is 8 mm high, starts a new page and carries one text, the "konec tisku" notice. The reader therefore turns to a last page that is almost empty, and the figure most needed from a subledger book is not there.

The sums belong on that closing page. The summary band already starts a page of its own after the last line, so putting them there moves no detail line, and the page count should stay the same as long as the band fits on one page. The notice says that the print ends, so it should remain the last thing and the sums should stand above it.

I want one line per synthetic account rather than a single grand total. A run may cover every subledger account of the side, and the ledger is reconciled account by account, so a single figure would show that something differs but not where. I group by `k.su` alone and add the analytic accounts together. Splitting by `k.au` as well could give a long list, while a side has at most ten synthetic accounts in the control record, which keeps the block short.

The report library offers other ways to do this. A group with a footer would need rows sorted by account, and the rows arrive in an order settled elsewhere that I do not want to change. A second detail band with its own rows would print after the report's rows and before the summary, so the sums would probably land under the last invoices and not beside the notice. Plain texts in the summary band are enough for a handful of lines.

The accumulation fits in the existing loop, which already visits each row once. It needs braces and two more statements, and the list of values passed to `zdroj.add` keeps its order, which matters because those values are matched by position. A `std::map` keyed by the account number creates an entry when an account first appears and hands the accounts back in ascending order, whatever order the rows came in. That requires the `<map>` header.

Adding doubles over a long book leaves small remainders, so I round both sums to two decimals after every addition, using `zaokrouhli_na` from the numbers header that is already included. With amounts in whole haléře, each intermediate sum is then the double closest to its decimal value. For 0.10, 0.20 and -0.30, plain addition leaves a tiny non-zero remainder. With rounding, the running sum is 0.30 before the last step and exactly zero after it. The remaining sum goes through `zbyva_text`, so an account that is fully settled shows the same dots as a settled invoice.

For layout I reuse the column edges in `x`. The invoiced sum stands between `x[6]` and `x[7]`, and the remaining sum between `x[7]` and `x[8]`, each ending 2 mm short of the next edge as the detail fields do. The totals therefore sit at the same horizontal position as the columns they add up. The row count goes between `x[5]` and `x[6]`, and the account label starts at the left margin. The block has its own headings, so it can be read without relying on the column header.

The band height has to follow the number of accounts. Computing it separately before the band is made would repeat the layout arithmetic, and the two could drift apart. Instead, the function that places the sums returns the height it has used, and `priprav` then sets the band to that height plus the 8 mm the notice has today. With one account the sums take 23 mm, the notice moves to 25 mm and the band is 31 mm high. With ten accounts the sums take 68 mm and the band is 76 mm high, far less than a page even in landscape.

An empty book needs a decision. Headings above a zero total would add nothing, and its closing page is sensible as it is. When the map is empty, the function places nothing and returns 0, so the band keeps its height of 8 and the notice stays at 2 mm from the top, exactly as now.

As an example, take three rows: account 311 with 1000 invoiced and 250 remaining, account 311 / 005 with 500.10 invoiced and nothing remaining, and account 315 with 200 invoiced and -20 remaining. Today they give three detail lines and a last page with the notice only. With the sums, the last page has a line for 311 with 2 rows, 1500.10 invoiced and 250 remaining, then a line for 315 with 1 row, 200 and -20. The total shows 3 rows, 1700.10 and 230.

The total of the remaining amounts is a net figure: the overpaid 20 on account 315 reduces what is owed on 311. I think that is right, because the printed column also shows overpayments as negative amounts and the total should equal the sum of that column. I label the count as rows and not as invoices, since an invoice posted on two accounts would probably appear on two lines. The interface stays as it is: the form still calls `priprav` with the same arguments and previews the report it returns.

A test should lay out the three-row example with the 315 row first and check that the last page lists 311 before 315, then the total, then the notice. It should also check that both 311 rows fall into one line despite their different analytic accounts. A second case should pass no rows and expect only the notice among the summary band's items, at its present position. A third should use amounts that cancel out and expect dots for the remaining sum, which pins down the reuse of `zbyva_text`.

@@ -3,7 +3,8 @@
  * each row it is given. priprav builds the bands from a single list of column edges, turns the
  * rows into texts and binds them to the detail fields by name. The small functions before it
  * settle how dates, accounts and remaining amounts look, including the empty cases. The side
- * changes the headings only; choosing and sorting the rows is done before they get here.
+ * changes the headings only; choosing and sorting the rows is done before they get here. The
+ * closing page adds the rows up by synthetic account and for the whole book.
  */
 #include "ledger/subledger_books/receivables_book_print.h"
 
@@ -11,6 +12,7 @@
 #include "platform/report/datasource.h"
 
 #include <cmath>
+#include <map>
 
 namespace ledger::subledger_books {
 
@@ -26,6 +28,58 @@
 QString tri(int n)
 {
     return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// The sums of one synthetic account, or of the whole book.
+struct Soucet {
+    int pocet = 0;
+    double fakturovano = 0;
+    double zbyva = 0;
+
+    // Rounding after every step keeps the remainders of adding doubles from piling up.
+    void pricti(const RadekKnihy &k)
+    {
+        ++pocet;
+        fakturovano = framework::zaokrouhli_na(2, false, fakturovano + k.fakturovano);
+        zbyva = framework::zaokrouhli_na(2, false, zbyva + k.zbyva);
+    }
+};
+
+// One line of sums at height y; x are the column edges of the book, so that the amounts stand
+// under the columns they add up.
+void radek_souctu(report::Band &b, const double *x, double y, const QString &nazev, const Soucet &s, bool tucne)
+{
+    b.text(x[0], y, x[4] - x[0], 5, nazev).bold(tucne);
+    b.text(x[5], y, x[6] - x[5] - 2, 5, QString::number(s.pocet)).right().bold(tucne);
+    b.text(x[6], y, x[7] - x[6] - 2, 5, framework::cislo_na_text(15, 2, s.fakturovano).trimmed())
+        .right().bold(tucne);
+    b.text(x[7], y, x[8] - x[7] - 2, 5, zbyva_text(s.zbyva)).right().bold(tucne);
+}
+
+// Places the sums at the top of the band: headings, one line per account, the total under a rule.
+// Returns the height they take, which is 0 for a book without rows, as it gets no sums.
+double vloz_soucty(report::Band &b, const double *x, const std::map<int, Soucet> &ucty, const Soucet &celkem)
+{
+    if (ucty.empty())
+        return 0;
+    b.text(x[0], 5, x[4] - x[0], 5, QStringLiteral("SOUČTY PODLE ÚČTŮ")).bold();
+    // A two-line heading over column i, right-aligned like the numbers below it.
+    auto hlava = [&](int i, const QString &prvni, const QString &druhy) {
+        b.text(x[i], 0, x[i + 1] - x[i] - 2, 5, prvni).right();
+        b.text(x[i], 5, x[i + 1] - x[i] - 2, 5, druhy).right();
+    };
+    hlava(5, QStringLiteral("počet"), QStringLiteral("řádků"));
+    hlava(6, QStringLiteral("fakturováno"), QStringLiteral("Kč"));
+    hlava(7, QStringLiteral("zbývá"), QStringLiteral("uhradit"));
+    b.line(x[0], 11.5, x[8], 11.5);
+    double y = 12;
+    for (const auto &[su, soucet] : ucty) {
+        radek_souctu(b, x, y, QStringLiteral("účet ") + tri(su), soucet, false);
+        y += 5;
+    }
+    b.line(x[0], y + 0.5, x[8], y + 0.5);
+    radek_souctu(b, x, y + 1, QStringLiteral("celkem"), celkem, true);
+    return y + 6;
 }
 
 } // namespace
@@ -72,7 +126,7 @@
         .center().bold().sized(12);
     t.text(0, 24, sirka, 5, omezeni).named(QStringLiteral("lbOmezeni"));
 
-    // Left edges of the columns.
+    // Left edges of the columns; the sums on the closing page use them too.
     const double x[] = {0, 20, 50, 62, 80, 102, 124, 154, 184, 206, sirka};
     report::Band &h = r.columnHeader(12);
     // Writes a two-line heading centred in column i, between x[i] and x[i + 1]. This is why x has
@@ -102,11 +156,17 @@
                               QStringLiteral("Doklad"), QStringLiteral("Splatnost"), QStringLiteral("Vystaveni"),
                               QStringLiteral("Fakturovano"), QStringLiteral("Zbyva"), QStringLiteral("Ucet"),
                               QStringLiteral("Adresa")});
-    for (const RadekKnihy &k : radky)
+    // Analytic accounts are added together; the map keeps the synthetic ones in account order.
+    std::map<int, Soucet> ucty;
+    Soucet celkem;
+    for (const RadekKnihy &k : radky) {
         zdroj.add({QString::number(k.dodOdb), QString::number(k.cfa, 'f', 0), QString::number(k.mesic),
                    QString::number(k.doklad), datum(k.splatnost), datum(k.vystaveni),
                    framework::cislo_na_text(15, 2, k.fakturovano).trimmed(), zbyva_text(k.zbyva),
                    ucet_text(k.su, k.au), k.adresa});
+        ucty[k.su].pricti(k);
+        celkem.pricti(k);
+    }
     report::Band &d = r.detail(5);
     // Right-aligned columns end 2 short of the next edge so that neighbouring numbers do not
     // touch: column 0 is 20 wide and its text ends at 18. The account and the address are
@@ -122,8 +182,12 @@
     d.field(x[8] + 2, 0, x[9] - x[8] - 2, 5, QStringLiteral("Ucet"));
     d.field(x[9] + 2, 0, x[10] - x[9] - 2, 5, QStringLiteral("Adresa"));
 
-    // The closing notice goes on a page of its own after the last line.
-    r.summary(8).newPage().text(0, 2, sirka, 5, QStringLiteral("<<<  konec tisku >>>")).center();
+    // The sums and the closing notice go on a page of their own after the last line. The band
+    // grows by the height of the sums, and the notice stays the last thing on it.
+    report::Band &konec = r.summary(8).newPage();
+    const double vyska = vloz_soucty(konec, x, ucty, celkem);
+    konec.setHeight(vyska + 8);
+    konec.text(0, vyska + 2, sirka, 5, QStringLiteral("<<<  konec tisku >>>")).center();
     r.pageFooter(6).system(sirka - 60, 1, 60, 5, report::System::Page, QStringLiteral("Konec stránky: ")).right();
     r.setData(zdroj);
     return r;
